When a spoken line in the story script is too long, the build says only that it is longer than 45 characters, so the writer has to count by hand to shorten it. The error should also say how many characters are over and show the text past the limit.

The length check compares CharCount(text) with MaxChars and, when the count is greater, fails with the fixed text "longer than 45 characters". The exact count is known at that moment but is thrown away. The writer learns which line is wrong, but not whether to drop one character or twenty, nor where the limit falls. Counting by eye is tedious, and an editor that reports bytes misleads, because the script holds non-ASCII text such as the U+2026 dots in Pause.

I keep the count in a local variable and extend the message with the excess and the tail that does not fit. The tail cannot be text.substr(MaxChars), since substr counts bytes and could cut a multi-byte character in half. CharCount counts every byte that is not a UTF-8 continuation byte, so a small helper beside it applies the same test and returns the string from the byte where the count first exceeds the limit. That byte is never a continuation byte, so in valid UTF-8 the tail starts on a whole character. Truncating the text automatically would be shorter for the writer, but it would silently change dialogue, so the line must still be rejected.

Take a line of forty-five letters "a" followed by "bcd". Today it gives "longer than 45 characters"; it will give "longer than 45 characters by 3, past the limit: "bcd"". With forty-five "é" followed by "é!", the excess is 2 and the tail is "é!", although the text is far more than 47 bytes long. The quotes matter when the tail begins with a space.

A text of exactly 45 characters still passes, because the comparison stays strict. The old wording remains as the start of the message, so anything that searches for it still matches. A test should pin down lengths 45 and 46, plus an overlong line with multi-byte characters on both sides of the limit.

@@ -17,6 +17,17 @@
 // reached at all.
 const std::set<int> SceneEnds = {20, 23, 27, 31, 45, 46};
 const std::string Pause = "……………";  // lines 37 and 38: five U+2026
+
+// What follows the first max characters of s, counted as CharCount does;
+// empty when s is no longer than that.
+std::string Overflow(const std::string& s, std::size_t max) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if ((c & 0xC0) != 0x80 && ++n > max) return s.substr(i);
+  }
+  return "";
+}
 
 std::size_t CharCount(const std::string& s) {
   std::size_t n = 0;
@@ -80,7 +91,12 @@
       if (speaker != bySide) fail(fileLine, std::string("an ") + (expected % 2 ? "odd" : "even") +
                                                 " line is spoken by the " + bySide);
       if (text.empty()) fail(fileLine, "a spoken line is empty");
-      if (CharCount(text) > MaxChars) fail(fileLine, "longer than 45 characters");
+      const std::size_t chars = CharCount(text);
+      if (chars > MaxChars) {
+        fail(fileLine, "longer than " + std::to_string(MaxChars) + " characters by " +
+                           std::to_string(chars - MaxChars) + ", past the limit: \"" +
+                           Overflow(text, MaxChars) + "\"");
+      }
       if ((expected == 37 || expected == 38) != (text == Pause))
         fail(fileLine, "lines 37 and 38, and only they, are the five-dot pause");
     }
